A flock member that is disabled and enabled again does not start cleanly. It draws a new random push, but it keeps the swing progress, pause progress, accumulated angle and push direction from before. Its first swing or pause can therefore be cut short, and the old push can still affect its steering. Each enabling also registers the member for its fish's death notice again, so one death notifies it several times. Re-enabling should start the swing just as a first enabling does, with one death registration per member. First-time behaviour and the sequence of random draws must stay as they are.

onEnable mixes two kinds of work. Finding the components and subscribing to the death notice belong to the life of the member, while drawing the push and starting the swing belong to one enabling. The present lines treat both as if onEnable ran only once. The engine raises it whenever the component is enabled again or its object is reactivated, so the second run meets state left by the first.

The swing state is the visible part. onEnable sets IsRotating, TimeRotate, SpeedRotate, RndForceRotate, TimeIntervalRotate and RotateSpdWithDirection, but it leaves ElapseRotate, ElapseIntervalRotate, AngleActiveRotate and DirectionRndForce alone. Suppose a member is disabled mid-swing with ElapseRotate at 0.7 and AngleActiveRotate at 126. After re-enabling, TimeRotate is 1 and the elapsed time is still 0.7, so the swing probably ends after little more than 0.3 seconds, having turned about 54 degrees instead of about 180. With the new lines both values are 0 again and the swing gets its full second.

The pause has the same fault, and here the surrounding lines show it fully. The else branch adds dt to ElapseIntervalRotate and starts the next swing once the sum exceeds TimeIntervalRotate. If the member is disabled 0.4 seconds into a pause and onEnable then draws a new pause of 0.3, the old 0.4 is still there when that pause begins. The test passes on its first frame, so the pause is effectively skipped. Starting from 0, it lasts just over 0.3 seconds as drawn.

The block at the end of a pause already does most of what onEnable needs: it sets IsRotating, draws the interval and the direction, and clears ElapseIntervalRotate. The two copies have drifted apart, because only this one clears the timer. I could add the missing assignments to onEnable, but then two places would still have to agree on what starting a swing means. A small helper, startSwing, used by both is safer. It can be a free function because the members it touches are public, so the class declaration stays as it is. It also clears ElapseRotate, which matters for an enabling that interrupts a swing.

The angle and the current push do not belong in that helper. Between ordinary swings AngleActiveRotate must carry on, since the push keeps its direction through a pause and the next swing continues from there; clearing it in startSwing would make the push jump. Only onEnable replaces RndForceRotate, so only onEnable resets AngleActiveRotate and DirectionRndForce. I reset DirectionRndForce to the zero vector rather than to the new push, because zero is its declared default and therefore what a first enabling starts with.

For the subscription, the present lines call _callDie.add whenever _fishControl is found. Three enablings leave three entries, and one death then calls calldie three times. calldie only disables the component, so the repeats are probably harmless today, but the list grows with each cycle. I do not need a separate flag: _fishControl keeps its value across a disable, so comparing it with the freshly found FishLife tells whether this member has already subscribed. That works for clones because remap sets _fishControl to nullptr, and a clone therefore subscribes on its own account. The comment on remap should say so, since that reset now carries this second meaning. I still have to check that FishControl does not empty its death list on re-enabling, though CallDie itself offers no way to remove a subscriber.

The order of the random draws matters, because the generator is shared and seeded. Today onEnable draws the push, then the interval, then the sign, and the end of a pause draws the interval, then the sign. The helper keeps interval before sign, and onEnable calls it after drawing the push, so a run without re-enabling consumes the same draws and gets the same values.

A test should disable a member mid-swing, enable it again, and expect both timers and AngleActiveRotate to be 0, DirectionRndForce to be zero and IsRotating to be true. A second case should interrupt a pause in the same way. A third should cycle the member several times and expect _callDie.size() to stay where the first enabling left it, while a clone of the fish still stops steering when the clone itself dies. A seeded comparison of the first enabling would pin the draw order.

@@ -28,9 +28,21 @@
 }
 
 float randomSign(eng::Random& rnd) { return rnd.range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+// Begins a swing with both timers at zero and draws its direction and the pause after it. The
+// angle is left alone: after a pause the push goes on from where it stopped. A seeded run depends
+// on the order of the draws, the pause before the sign.
+void startSwing(FishFlockControl& member, eng::Random& rnd) {
+  member.IsRotating = true;
+  member.ElapseRotate = 0;
+  member.ElapseIntervalRotate = 0;
+  member.TimeIntervalRotate = rnd.range(0.1f, 2.5f);
+  member.RotateSpdWithDirection = member.SpeedRotate * randomSign(rnd);
+}
 }  // namespace
 
-// A clone must not keep pointers into the original; onEnable and SetLeader fill them again.
+// A clone must not keep pointers into the original; onEnable and SetLeader fill them again. The
+// empty _fishControl also tells onEnable that the clone has not subscribed to its own fish yet.
 void FishFlockControl::remap(const eng::CloneMap&) {
   _swimLeader = nullptr;
   _fishControl = nullptr;
@@ -43,18 +55,22 @@
 void FishFlockControl::onEnable() {
   eng::Random& rnd = engine().random();
   _swim = gameObject().getComponent<Swim>();
-  _fishControl = gameObject().getComponent<FishLife>();
+  FishLife* life = gameObject().getComponent<FishLife>();
   _tr = &transform();
-  if (_fishControl)
+  // _fishControl keeps its value while the member is disabled, so it equals life when an earlier
+  // enabling has already subscribed.
+  if (life && life != _fishControl)
     // Runs only while this object (the subscriber) exists: the pointer alone
     // fits the callback's own storage, so a death copies no heap callbacks.
-    _fishControl->_callDie.add(handle(), [self = this] { self->calldie(); });
-  IsRotating = true;
+    life->_callDie.add(handle(), [self = this] { self->calldie(); });
+  _fishControl = life;
   TimeRotate = 1;
   SpeedRotate = 180;
   RndForceRotate = insideUnitCircle(rnd).normalized() * kPushLength;
-  TimeIntervalRotate = rnd.range(0.1f, 2.5f);
-  RotateSpdWithDirection = SpeedRotate * randomSign(rnd);
+  // The angle and the direction left by an earlier enabling belong to the push just replaced.
+  AngleActiveRotate = 0;
+  DirectionRndForce = eng::Vec3{};
+  startSwing(*this, rnd);
 }
 
 void FishFlockControl::SetLeader(eng::Transform& _leader) {
@@ -93,12 +109,7 @@
     }
   } else {
     ElapseIntervalRotate += dt;
-    if (ElapseIntervalRotate > TimeIntervalRotate) {
-      IsRotating = true;
-      TimeIntervalRotate = rnd.range(0.1f, 2.5f);
-      RotateSpdWithDirection = SpeedRotate * randomSign(rnd);
-      ElapseIntervalRotate = 0;
-    }
+    if (ElapseIntervalRotate > TimeIntervalRotate) startSwing(*this, rnd);
   }
 }
 
